When a step of the GUI test setup fails halfway, later tests work on what it leaves behind. After a failed build, HouseholdTemplate hands out the path of a missing or unfilled file. SetUsers and DropUsers can leave a database with part of their work done. A GeneratedHousehold that fails to open leaves Variables and dmDataManager pointing to destroyed objects, and one whose file cannot be created carries on regardless. A failure should surface as an exception where it happens, leave the database's users and views and the globals clean, and let the next HouseholdTemplate call try again. Successful setup must behave as today.

The four helpers share one weakness: each changes something that outlives the call before it knows that the whole job will succeed. When a later step throws, the test that asked for the setup fails, which is right. What remains then misleads the tests that run after it in the same process, or any code that opens the same file again.

HouseholdTemplate is the worst case. It assigns box and path first and only then creates, opens and fills the file, while the guard at the top returns path as soon as box is set. Suppose TDemoDataGenerator::Fill throws on the first call. Under the present lines the second call finds box non-null and returns the path of a database that was created but never filled. A test copying it gets a valid file without the expected operations and fails far from the cause. If CreateDatabase returns false instead, the second call returns the path of a file that was never made.

I want box and path to be set only after the connection to the filled file is closed. Moving the two assignments down is not enough, because a retry in the same directory could meet the file left by the failed attempt, and I would have to check how CreateDatabase treats an existing file. So each attempt gets its own Sandbox in a std::unique_ptr. If anything throws, that sandbox is destroyed along with its temporary directory. On success, release() hands it to the static pointer, which keeps the directory alive for later copies exactly as now. With the same failure in Fill, the second call finds box still null and builds the template again.

The order of destruction matters here. The sandbox is declared before maker and connection, so on an exception the connection and the data manager go first and the TVariables they use goes last. On success, maker is destroyed when the function returns, and by then the sandbox belongs to the static pointer, so its reference to vars stays valid.

SetUsers deletes the existing users and then inserts the new ones, each statement taking effect on its own. Take a list of two users where the second INSERT is refused. Under the present lines USERS ends up holding one row, the first user with ID 1, and the previous users are lost. DbConnection.h already offers DbTransaction, which rolls back unless commit() is called, so putting the DELETE and the inserts inside one gives the result I want: after the same failure the table holds its previous rows. An empty list still works, since it simply commits the deletion.

The position of the transaction needs care. SQLite ignores PRAGMA foreign_keys while a transaction is open, so the pragma has to run before DbTransaction is constructed. If the order were reversed, deleting users that other rows refer to could start failing. Each insert statement lives inside the loop body, so it is finalized before a rollback begins.

DropUsers has the same shape. It drops the views one by one and then the table. On a file that has no USERS table, the present lines drop every view and only then fail on DROP TABLE, so the file has lost its views for nothing. SQLite's schema changes are transactional, so one DbTransaction around both kinds of drop keeps the views in that case, and the error still reaches the caller. I start it after the view names are collected, because the reading needs no protection and the SELECT has run to its end by then.

The GeneratedHousehold constructor has two gaps. It checks CreateDatabase with EXPECT_TRUE, which records a failure but lets execution continue to opening a file that was not created. An exception is clearer, and it matches what HouseholdTemplate does in the same situation. The second gap is that C++ does not run the destructor of an object whose constructor throws. If OpenDatabase throws, dm and sandbox are destroyed as members, but Variables and dmDataManager keep their addresses, and the next code that reads either global touches freed memory.

Setting the globals only after OpenDatabase would avoid that, but code running during opening may read Variables, so I keep the order. A try block around the steps after Variables is set, with a handler that clears both globals and rethrows, is enough. The handler runs before the members are destroyed, so the globals never point to a dead object.

Successful calls keep their results: the same template contents, user IDs from 1 and globals set in the same order. The failure worth pinning down in a test is the easiest to provoke: call DropUsers twice on a file that is given a view between the calls. The second call should throw, and the view should still be there afterwards.

@@ -61,16 +61,16 @@
     static QString path;
     if (box)
         return path;
-    // The sandbox is held by a static pointer, so its directory outlives this call and the file
-    // can be copied later.
-    box = new TestSupport::Sandbox;
-    path = box->path(QStringLiteral("template.vdb"));
-    TVariables& vars = box->variables();
+    // Each attempt works in a sandbox of its own. When it fails, the sandbox goes away together
+    // with the unfinished file, and the next call starts afresh.
+    auto attempt = std::make_unique<TestSupport::Sandbox>();
+    const QString file = attempt->path(QStringLiteral("template.vdb"));
+    TVariables& vars = attempt->variables();
     TdmDataManager maker(vars);
-    if (!maker.CreateDatabase(MakeCreateConnectionString(path, vars.DBPassword())))
+    if (!maker.CreateDatabase(MakeCreateConnectionString(file, vars.DBPassword())))
         throw std::runtime_error("cannot create the template database");
     DbConnection connection;
-    TdmDataManager::OpenOwnDatabase(connection, path, vars.DBPassword());
+    TdmDataManager::OpenOwnDatabase(connection, file, vars.DBPassword());
     TDemoDataGenerator::Options options;
     options.operations = 400;
     // A fixed seed makes the generator start from the same state in every run.
@@ -78,6 +78,10 @@
     TDemoDataGenerator::Fill(connection, options);
     // Closed before the path is handed out, so that copies are made of a finished file.
     connection.close();
+    // Remembered only now that the file is complete. The static pointer holds the sandbox from
+    // here on, so its directory outlives this call and the file can be copied later.
+    path = file;
+    box = attempt.release();
     return path;
 }
 
@@ -120,6 +124,9 @@
     // Rows elsewhere may refer to the users being deleted. The setting belongs to this connection
     // and ends with it.
     connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // All the users are replaced or none: a refused row leaves the previous users in place. The
+    // transaction starts after the PRAGMA, which has no effect inside one.
+    DbTransaction transaction(connection);
     connection.execute(QStringLiteral("DELETE FROM USERS"));
     qint64 id = 1;
     for (const UserRow& user : users) {
@@ -135,6 +142,7 @@
             .bindBool(QStringLiteral("ADM"), user.admin)
             .exec();
     }
+    transaction.commit();
 }
 
 void DropUsers(const QString& path) {
@@ -149,10 +157,13 @@
     QStringList names;
     while (views.next())
         names.append(views.text(0));
+    // The views and the table go together: when USERS cannot be dropped, the views stay.
+    DbTransaction transaction(connection);
     // Each view is dropped, whether or not it reads USERS.
     for (const QString& name : names)
         connection.execute(QStringLiteral("DROP VIEW \"%1\"").arg(name));
     connection.execute(QStringLiteral("DROP TABLE USERS"));
+    transaction.commit();
 }
 
 // An unknown name gives an empty text and false, the same as a user stored with an empty,
@@ -177,7 +188,8 @@
         // The inner block ends the maker and its connection before the data module below opens the
         // same file.
         TdmDataManager maker(variables);
-        EXPECT_TRUE(maker.CreateDatabase(MakeCreateConnectionString(path, variables.DBPassword())));
+        if (!maker.CreateDatabase(MakeCreateConnectionString(path, variables.DBPassword())))
+            throw std::runtime_error("cannot create the generated household");
         DbConnection connection;
         TdmDataManager::OpenOwnDatabase(connection, path, variables.DBPassword());
         TDemoDataGenerator::Options options;
@@ -185,12 +197,20 @@
         TDemoDataGenerator::Fill(connection, options);
     }
     Variables = &variables;
-    variables.SetDBName(path);
-    variables.SetUserName(QStringLiteral("admin"));
-    variables.Session().SetUser({1, QStringLiteral("admin"), true});
-    dm = std::make_unique<TdmDataManager>(variables);
-    dmDataManager = dm.get();
-    dm->OpenDatabase();
+    // The destructor does not run when the constructor throws, so a failure clears the globals
+    // here, before the members they point to are destroyed.
+    try {
+        variables.SetDBName(path);
+        variables.SetUserName(QStringLiteral("admin"));
+        variables.Session().SetUser({1, QStringLiteral("admin"), true});
+        dm = std::make_unique<TdmDataManager>(variables);
+        dmDataManager = dm.get();
+        dm->OpenDatabase();
+    } catch (...) {
+        dmDataManager = nullptr;
+        Variables = nullptr;
+        throw;
+    }
 }
 
 GeneratedHousehold::~GeneratedHousehold() {
